The text passed to the answer and provenance builders goes into the JSON objects byte for byte. If a backend's error message or a model name holds bytes that are not valid UTF-8, the builder succeeds, but a plain `dump()` of the object throws, so the caller loses the whole answer, including the error code. Have the builders accept such text: bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, in every text argument that they store. Valid text must come out exactly as it does today, with the same keys.

The builders take their text as `std::string_view` and place it straight into a `json` value. The JSON library does not look at the bytes at that moment, so a string with a broken UTF-8 sequence is stored without complaint. The check happens only on output, where `dump()` with its default settings throws `json::type_error` for such a string. The failure therefore appears far from its cause, after the answer has been built.

The failure answer is where this hurts most. Its `errorMessage` exists to explain what went wrong, and the remote road passes its own `message` there. Some of that wording probably comes from a backend, which may use another encoding or cut a message in the middle of a character. One such byte makes the whole object unwritable, so the reader loses `errorCode` and `capability` as well.

Take `failure_answer` with the message `"caf\xE9 down"`, where the byte E9 is a Latin-1 letter. In UTF-8, E9 opens a three-byte sequence, and the space after it cannot continue that sequence. Today `errorMessage` holds the same nine bytes, and a plain `dump()` of the answer throws. With the change it holds `caf`, then U+FFFD, then ` down`. That is eleven bytes, because U+FFFD takes three bytes in place of one, and the answer can be written.

The library already knows how to do the replacement: `dump()` accepts `json::error_handler_t::replace`, which writes U+FFFD for invalid bytes. Passing that handler wherever answers are serialised would also work, but each such place would have to remember it, and an object built here would still hold text that a plain `dump()` rejects. I prefer to settle it where the text enters the object. A small file-local function, `text_value`, writes the single string with that handler and parses the result back into a `json` string.

Going through the library is also better than a hand-written UTF-8 scanner. Overlong forms, encoded surrogates and truncated sequences are easy to get wrong, and a scanner of my own could disagree with the check that `dump()` makes later. The price is one extra write and parse for each string. These strings are names, codes and messages, so I expect that to be small beside a model call. It falls before `latency_ms(start)` is read in both answer builders, so `latencyMs` still covers it.

Valid text has to survive the round trip unchanged, and it does. Quotes, backslashes and control characters are escaped on writing and restored on parsing, an embedded NUL included, and an empty string stays empty. The message `"café"` in proper UTF-8 is five bytes before and five bytes after. If a sequence is cut off at the very end, as in `"caf\xE9"`, the text ends in a single U+FFFD.

The replacement should not stop at the message. `build_provenance` stores five strings, and any one of them can spoil the record: `actual_target`, `backend`, `execution_mode`, `model_id` and `model_version`. `build_local_provenance` adds `endpoint`, and the two answer builders store `capability`, with `code` and `message` on the failure side. All of these go through `text_value`. The flags and the timestamp need nothing, since the timestamp comes from `std::to_string`.

The `output` argument, and the `provenance` and `memory` parts of an answer, arrive as finished `json` values, and I leave them as they are. Rewriting a whole tree would cost much more, since an `output` can hold an embedding, and it would mean altering values that the caller composed on purpose. A provenance record made by these builders already has clean text by the time it reaches an answer. The signatures keep their form, so callers compile as before, and the pairs in each initializer list still begin with a string, so the library still reads the lists as objects.

A test should pass a broken byte in each text argument in turn, check that a plain `dump()` does not throw, and compare the stored string with the expected text containing U+FFFD. It should include the middle case and the cut-off ending, because the library's decoder handles them by different branches. A second group should pass accented text, a quote, a newline and an embedded NUL, and expect the stored strings to equal the input. That group guards against the round trip changing text that was fine already.

@@ -2,13 +2,28 @@
  * Builds the JSON objects that capability calls return. A caller notes a steady-clock start, makes
  * a provenance record if it has one, and passes both to the success or failure builder, which adds
  * the optional parts and then the latency. Nothing is stored between calls; the clocks are the one
- * outside input.
+ * outside input. Text arguments are stored as valid UTF-8, so that a stray byte in one of them
+ * cannot stop the finished object from being written out.
  */
 #include "core/runtime/answers.hpp"
 
 namespace ternivaldo::runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// Makes a JSON string of `text` that a plain dump() can write. The JSON library stores any bytes
+// but throws on output if they are not valid UTF-8, and `text` may be a backend's own wording.
+// Invalid bytes become U+FFFD; valid text comes back unchanged.
+json text_value(std::string_view text) {
+    const json raw = text;
+    // The library's own `replace` handler decides what is invalid, so this agrees with the check
+    // that a later dump() makes.
+    return json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
 
 std::string default_security_mode() { return std::string(kDefaultSecurityMode); }
 
@@ -19,13 +34,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // Each inner pair starts with a string, so the JSON library reads the list as an object, not
     // an array. The timestamp is written as a string, and a clock set before 1970 is held at "0".
-    return {{"actualTarget", actual_target},
-            {"backend", backend},
+    return {{"actualTarget", text_value(actual_target)},
+            {"backend", text_value(backend)},
             {"cloudAuthorized", cloud_authorized},
-            {"executionMode", execution_mode},
+            {"executionMode", text_value(execution_mode)},
             {"fallbackTriggered", fallback_triggered},
-            {"modelId", model_id},
-            {"modelVersion", model_version},
+            {"modelId", text_value(model_id)},
+            {"modelVersion", text_value(model_version)},
             {"simulated", false},
             {"timestamp", std::to_string(seconds > 0 ? seconds : 0)}};
 }
@@ -37,7 +52,7 @@
                                    model_version, backend);
     // Adds one key and overwrites another: build_provenance has already set `simulated` to false,
     // so the caller's value must be assigned after it.
-    record["endpoint"] = endpoint;
+    record["endpoint"] = text_value(endpoint);
     record["simulated"] = simulated;
     return record;
 }
@@ -54,7 +69,12 @@
 json success_answer(std::string_view capability, json output, json provenance, std::optional<json> memory,
                     Clock::time_point start) {
     json answer = {
-        {"ok", true}, {"capability", capability}, {"output", std::move(output)}, {"provenance", std::move(provenance)}};
+        {"ok", true},
+        {"capability", text_value(capability)},
+        // These two are JSON already and go in as the caller made them.
+        {"output", std::move(output)},
+        {"provenance", std::move(provenance)},
+    };
     // The test is for presence, not content: an optional that holds a JSON null still produces a
     // "memory" key.
     if (memory) answer["memory"] = std::move(*memory);
@@ -64,7 +84,11 @@
 
 json failure_answer(std::string_view capability, std::string_view code, std::string_view message,
                     std::optional<json> provenance, std::optional<json> memory, Clock::time_point start) {
-    json answer = {{"ok", false}, {"capability", capability}, {"errorCode", code}, {"errorMessage", message}};
+    // The message may quote a backend, so it is the likeliest place for bytes that are not UTF-8.
+    json answer = {{"ok", false},
+                   {"capability", text_value(capability)},
+                   {"errorCode", text_value(code)},
+                   {"errorMessage", text_value(message)}};
     // Absent parts leave their key out altogether, so readers must test for the key and not expect
     // null.
     if (provenance) answer["provenance"] = std::move(*provenance);
